Stopping or restarting a reachability watch is not reliable in two situations. When the change handler itself calls stop() or start(), the old watch may fail to notice that it was ended. It can then keep reporting to the old handler, next to the new watch if there is one. When two threads call start() on the same source at the same moment, the whole process can be terminated. A watch stopped or replaced from its own handler must end once that handler returns, and simultaneous starts must leave exactly one watch running.

A watch consists of a thread that polls two descriptors: a netlink socket called `monitor` and an eventfd called `wake`. `start()` creates both, stores the eventfd number in `wakeFd_` and the thread in `thread_`, and `stop()` takes these two out under the mutex. It then writes to the eventfd, joins or detaches the thread, and closes the eventfd. The interface promises that a second start replaces the first, and that after `stop()` no further call comes.

The ordinary case, where another thread calls `stop()`, is sound. The write makes the eventfd readable, the watching thread leaves its loop, `join()` returns, and only then is the descriptor closed. Nobody uses the number any more at that point, so closing it is harmless.

The case where the handler calls `stop()` on its own watch is different. The thread cannot join itself, so it is detached, and `stop()` goes on to close `wake` straight away. The watching thread is still inside the handler and has not polled since the write. When the handler returns, the loop polls the same number again, although the eventfd behind that number is gone and the signal is gone with it.

If the number is still unused, `poll` reports an invalid descriptor in `revents`, and `if (fds[1].revents) return;` ends the loop. So the present code usually works, but by luck. As soon as some other descriptor has received the number, the loop waits on that descriptor instead. If it is a quiet socket, the watch does not end, and the old handler goes on being called after it was stopped.

Calling `start()` from the handler makes this reuse likely, because `start()` opens a socket right after its `stop()`. Suppose `monitor` is 5 and `wake` is 6. The inner `stop()` closes 6, and the new netlink socket gets 6 if that is the lowest free number, while the new eventfd gets 7. The old thread now polls 5 and 6, where 6 is the monitor of the new watch. On the next route change the old thread may see 5 become readable before 6, and then both handlers report. Whether the old watch ever ends depends on timing.

With the new lines the same call goes differently. The old thread holds its own reference to the eventfd, so 6 stays open, and the new socket and eventfd get other numbers, for instance 7 and 8. When the handler returns, the old loop polls 5 and 6, finds 6 readable because `signal()` wrote to it, and returns. It then closes 5, and 6 is closed when the thread drops the last reference.

That is the reason for `WakeEvent`, a small owner of the eventfd that is held through a `std::shared_ptr`. The lambda run by the thread keeps one reference and the stored `Watch` keeps another. Nothing ever reads the eventfd back, so its count stays non-zero and the signal cannot be lost between the handler's `stop()` and the next `poll`. The signal therefore needs no second flag beside it.

I considered letting the thread close `wake` itself, as it already does with `monitor`. That only moves the problem to the other side. The loop also returns when `poll` fails with something other than `EINTR`, and a later `stop()` would then write its eight bytes to a number that may belong to someone else. Closing the descriptor in `stop()` only after a join does not help either, because the detached case would leak one eventfd each time. Both sides need the descriptor for a time neither can predict, so shared ownership fits.

The second fault is in `start()` alone. It calls `stop()` first, and the comment there says why: assigning to a joinable `std::thread` terminates the process. However, the mutex is released between that `stop()` and the assignment to `thread_`. If threads A and B both get past `stop()` while nothing is stored, A stores its thread, and B then assigns over a joinable one. That calls `std::terminate`, which is exactly what the comment wants to prevent.

Holding the mutex over the whole of `start()` is not an option, since `stop()` takes the same mutex and joins, and a handler that calls `stop()` needs it too. Instead, `start()` swaps the new `Watch` in with `std::exchange` and keeps whatever was there in `replaced`. After unlocking, it passes `replaced` to `end()`, the same routine that `stop()` uses. In the example, B takes out A's watch, signals it and joins it, so one watch remains. In the usual case `replaced` is empty and `end()` returns at once.

For a short time during such a race both watches may report, because the new thread is already running while the earlier one is being joined. I accept that, since neither of two simultaneous calls has a claim to come first, and the overlap is over when the replacing `start()` returns. The early `stop()` stays in place, so a source whose new socket cannot be opened still loses its earlier watch, as it does today.

The thread is still created under the mutex, and that matters. A notification may arrive at once, and the handler may call `stop()` before `start()` has stored anything. With the lock held, that `stop()` waits and then finds its own watch. I also create the thread before the exchange. If `std::thread` throws, `watch_` keeps its content and `replaced` is still empty, so no joinable thread is destroyed on the way out.

Two simultaneous `stop()` calls keep their present division: one takes the watch, and the other finds it empty and returns early. The detach-or-join decision is also the same and only moves into `end()`. The reachability manager starts its source with a handler that posts a status change through a weak reference, and nothing in that use has to change. Signatures and results stay as they are, and two of the comments in `start()` get new wording because their old reasons no longer hold.

A test for the race can call `start()` on one source from several threads in a loop, then call `stop()`, and simply has to survive. The existing checks that a second start replaces the first and that a second stop is harmless should pass unchanged. The handler case needs a real route or link notification, so it probably belongs in a test that may alter a network namespace. There, the first handler would call `start()` with a second handler, and the test would check that later changes reach only the second.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -75,6 +76,35 @@
 struct General {};
 using Target = std::variant<General, sockaddr_storage, std::string>;
 
+// The eventfd that ends a watch. The watching thread and the source share it, and it is closed when
+// the last of them lets go, so its number cannot pass to another descriptor while the thread may
+// still poll it.
+class WakeEvent {
+ public:
+  explicit WakeEvent(int fd) : fd_(fd) {}
+  ~WakeEvent() { ::close(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int fd() const { return fd_; }
+
+  // An eventfd takes an 8-byte count; a non-zero one makes it readable, which ends the poll in
+  // watch() that has no time-out.
+  void signal() const {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  const int fd_;
+};
+
+// A running watch; both members are empty when there is none.
+struct Watch {
+  std::thread thread;
+  std::shared_ptr<WakeEvent> wake;
+};
+
 class NetlinkReachabilitySource final : public ReachabilitySource {
  public:
   explicit NetlinkReachabilitySource(Target target) : target_(std::move(target)) {}
@@ -87,16 +117,15 @@
   }
 
   void start(ChangeHandler onChange) override {
-    // Ends an earlier watch first, since assigning to a std::thread that is still joinable would
-    // terminate the process.
+    // Ends an earlier watch first, so that its handler is no longer called even if the new watch
+    // cannot be set up.
     stop();
     // Non-blocking, because watch() reads until nothing is left; a blocking recv would hang there
     // and miss the wake event.
     int monitor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (monitor < 0) {
       devLog(std::string("Reachability: no netlink socket: ") + std::strerror(errno), LogLevel::Error);
-      // Nothing has been stored at this point, so wakeFd_ stays -1 and a later stop() returns at
-      // once.
+      // This call has stored nothing at this point, so it leaves no watch for a later stop() to end.
       return;
     }
     sockaddr_nl groups{};
@@ -110,43 +139,51 @@
       if (wake >= 0) ::close(wake);
       return;
     }
-    MutexLock lock(mutex_);
-    wakeFd_ = wake;
-    // The thread closes the monitor socket itself when watch() ends, while the wake descriptor is
-    // left for stop() to close.
-    thread_ = std::thread([this, monitor, wake, onChange = std::move(onChange)] {
-      watch(monitor, wake, onChange);
-      ::close(monitor);
-    });
+    auto event = std::make_shared<WakeEvent>(wake);
+    Watch replaced;
+    {
+      // The thread is made under the lock, so a handler that calls stop() at once finds its own
+      // watch stored.
+      MutexLock lock(mutex_);
+      // The thread closes the monitor socket itself when watch() ends.
+      Watch started{std::thread([this, monitor, event, onChange = std::move(onChange)] {
+                      watch(monitor, *event, onChange);
+                      ::close(monitor);
+                    }),
+                    event};
+      // Another start() may have stored its watch since the stop() above. It is taken out, because
+      // assigning to a std::thread that is still joinable would terminate the process.
+      replaced = std::exchange(watch_, std::move(started));
+    }
+    end(std::move(replaced));
   }
 
   bool readsQuickly() const override { return !std::holds_alternative<std::string>(target_); }
 
   void stop() override {
-    std::thread thread;
-    int wake;
+    Watch current;
     {
       MutexLock lock(mutex_);
-      // Both are taken out under the lock, so of two concurrent stops only one gets the descriptor
-      // and the other returns early. The join happens after unlocking: a callback that calls
-      // stop() needs this mutex, and holding it while joining would deadlock.
-      thread = std::move(thread_);
-      wake = std::exchange(wakeFd_, -1);
-    }
-    if (wake < 0) return;
-    // An eventfd takes an 8-byte count; a non-zero one makes it readable, which ends the poll in
-    // watch() that has no time-out.
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // stopped from its own callback: it ends after the call returns
-    } else if (thread.joinable()) {
-      thread.join();
-    }
-    ::close(wake);
+      // Taken out under the lock, so of two concurrent stops only one gets the watch and the other
+      // returns early.
+      current = std::exchange(watch_, Watch{});
+    }
+    end(std::move(current));
   }
 
  private:
+  // Ends a watch that was taken out of watch_. Call it without the mutex: a callback that calls
+  // stop() needs the mutex, and holding it while joining would deadlock.
+  static void end(Watch old) {
+    if (!old.wake) return;
+    old.wake->signal();
+    if (old.thread.get_id() == std::this_thread::get_id()) {
+      old.thread.detach();  // stopped from its own callback: it ends after the call returns
+    } else if (old.thread.joinable()) {
+      old.thread.join();
+    }
+  }
+
   static std::optional<std::uint32_t> hostFlags(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -168,15 +205,17 @@
   }
 
   // Waits for notifications; each burst (everything readable at once) gives one report.
-  void watch(int monitor, int wake, const ChangeHandler& onChange) {
+  void watch(int monitor, const WakeEvent& wake, const ChangeHandler& onChange) {
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-      pollfd fds[2] = {{monitor, POLLIN, 0}, {wake, POLLIN, 0}};
+      pollfd fds[2] = {{monitor, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Checked before the monitor, so a stop wins over notifications that are already waiting.
+      // Nothing reads the event back, so a stop from the handler is still seen here once the
+      // handler has returned.
       if (fds[1].revents) return;
       bool changed = false;
       for (;;) {
@@ -201,9 +240,8 @@
   }
 
   const Target target_;
-  Mutex mutex_;  // thread_, wakeFd_
-  std::thread thread_ CORVELLA_GUARDED_BY(mutex_);
-  int wakeFd_ CORVELLA_GUARDED_BY(mutex_) = -1;
+  Mutex mutex_;  // watch_
+  Watch watch_ CORVELLA_GUARDED_BY(mutex_);
 };
 
 }  // namespace
